The task-drawing tests mostly count sets: how many a level holds and how many remain. Which sets the engine regards as drawn is hardly checked, apart from the marks in the report text, so a wrong set could be marked while the totals still add up. The tests should pin down the drawn state set by set: after each draw, in levels of different sizes, when drawing moves between levels, when a used-up level is kept or passed over, and for empty or missing levels. Existing checks stay as they are.

The drawing tests already establish the important totals. In the four-set test, the drawn indices must form the set {0, 1, 2, 3}, and the report must show "0 / 4" and four x marks. In the used-up and pass-over tests, RemainingSets gives 0 for the kept level and 4 for the level that is left behind. What is missing is the state of individual sets between those points, and the state of the levels that are not being drawn from.

The weakness is that a count says nothing about identity. If the engine puts set 2 on screen but marks set 1, RemainingSets still falls by one. The record would hold setIndex 2 while the engine later offers set 2 again, and a total cannot show the step at which they part. COrlanta offers IsDrawn(level, set) beside SetsInLevel and RemainingSets, so the individual state can be read directly.

I want one assertion that states the whole drawn state of a level, because three loose assertions per place would be noisy and easy to apply unevenly. ExpectDrawn takes a level and a string with one character per set, 'x' for drawn and '-' for free. This is the notation the report test already expects after Wylosowane, so a reader does not have to learn a second one.

Inside ExpectDrawn, the string length must equal SetsInLevel, the marks built from IsDrawn must equal the string, and RemainingSets must equal the number of '-' characters. Checking all three together matters, since the count and the per-set flags could disagree while each looks plausible alone. The level number goes into each failure message, because several calls often stand in a row and the marks alone would not show which level is wrong.

ExpectDrawn also asks for set -1 and for the index just past the last set, and both must be false. The header promises false outside the sequence or the level, so this follows from the contract. Putting it into the helper means the boundary is tried for filled, empty and missing levels alike, without a separate table of bad indices.

I consider comparing only the Wylosowane line of TaskStateReport instead. That would tie every check to the level the settings select, because the report describes just one level. It would also make a formatting slip look like a drawing error. Reading IsDrawn lets me look at any level at any moment, and two new tests still compare the report with the same marks, so the two views are held together.

For a concrete example, take the four-set test after its loop. The present lines accept the state once the indices are complete and the report reads "xxxx" for the first level. The new lines require "xxxx" for level 0 and additionally "-" for level 1, an empty string for level 2 and "-" for level 3. A draw that also marked the single set of level 1 would get past the present lines around that place, whereas now it fails with "level 1" in the message.

The pass-over test gives a second example. After four draws and four right answers, the new lines require "xxxx" for level 0 and "-" for level 1, before the fifth call. After that call, RemainingSets(0) must be 4 as today, and the marks must read "----" for level 0, "x" for level 1 and "-" for level 3. The state is therefore pinned on both sides of the level change, which shows that the refill belongs to the fifth call and not to the fourth draw.

Intermediate steps deserve a test of their own. Drawing four times from the first level, I keep a local string that starts as "----". Each draw must land on a '-' of that string, which becomes 'x'. If the first draw gives index 1, for example, the expected marks are "-x--" and the report must show "3 / 4" followed by the same marks. The stored list of the level must hold the indices in drawing order, as CPoziom describes it, so I compare that list as well.

The default material has only levels of four, one and zero sets, so a fixed length of four could slip through. A separate test builds six levels with one to six sets and empties each of them. Before drawing, level 4 must read "-----", and after five draws "xxxxx" with "0 / 5" in the report. Every level is drawn exactly as often as it has sets, so no refill takes place and no answers are needed.

Moving between levels needs a little care. The fixture's DrawFrom sets Poziom before it calls NextTask, so that the requested level and the current level agree, as they do in the other tests that draw from a level other than the first. The test draws from level 0, then level 3, then level 0 again, then level 1. After each step, levels not drawn from must keep their marks, and the one set of level 3 must carry number 406, which is 400 for the fourth level plus the 6 in its line.

A kept level is the remaining case. With PoziomWyzszy at 101, four right answers cannot raise the level, so the first draw of each following round refills it. I run three rounds of four draws and start each round with fresh "----" marks. If a refill left old marks behind, or forgot to mark the set drawn in the same call, the first comparison of the second round would fail. The number of closed blocks must equal the zero-based round number, because a round's answers are closed only by the next round's first draw.

The empty level and the missing indices fit the same helper. Levels 2, 40 and -1 must all read as an empty string, which also means no sets and none remaining. Levels 0, 1 and 3 must still be untouched after the two failed draws. The checks of the reset record and of phase 8 remain in front of these, so the test gains a second side without losing its first.

One thing I deliberately leave unasserted is whether refilling one level keeps the marks of another level that is partly drawn. CVektorPoziomow has both ClearDrawn and ClearAllDrawn, and which of them the refill uses would have to be checked in the engine first. The generator is seeded by the fixture, but none of the new expectations depends on a particular order: each is built from the index actually drawn, so a different seed would probably change nothing but the path taken.

@@ -29,6 +29,29 @@
     engine->Properties().Poziom = 0;
     engine->ResetTraining();
   }
+
+  // Makes the level the current one, draws a task from it and returns the index of the drawn set.
+  int DrawFrom(int level) {
+    engine->Properties().Poziom = level;
+    engine->NextTask(level);
+    return engine->Cwiczenie().setIndex;
+  }
+
+  // Checks the whole drawn state of a level. The marks are written as in the report: one per set in
+  // material order, x for a drawn set and - for a free one. An empty text stands for a level that is
+  // empty or missing.
+  void ExpectDrawn(int level, const std::string& marks) const {
+    const int sets = static_cast<int>(marks.size());
+    EXPECT_EQ(engine->SetsInLevel(level), sets) << "level " << level;
+    std::string actual;
+    for (int set = 0; set < engine->SetsInLevel(level); ++set) actual += engine->IsDrawn(level, set) ? 'x' : '-';
+    EXPECT_EQ(actual, marks) << "level " << level;
+    EXPECT_EQ(engine->RemainingSets(level), std::count(marks.begin(), marks.end(), '-')) << "level " << level;
+    // The neighbours on both sides lie outside the level and never count as drawn.
+    EXPECT_FALSE(engine->IsDrawn(level, -1)) << "level " << level;
+    EXPECT_FALSE(engine->IsDrawn(level, sets)) << "level " << level;
+  }
+
   FakeTrainingScreen screen;
   std::unique_ptr<COrlanta> engine;
 };
@@ -52,6 +75,11 @@
     EXPECT_EQ(task.optionCount, 4);
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+  // Only the level drawn from is used up; the one without sets has nothing to mark.
+  ExpectDrawn(0, "xxxx");
+  ExpectDrawn(1, "-");
+  ExpectDrawn(2, "");
+  ExpectDrawn(3, "-");
   const std::string report = engine->TaskStateReport(20);
   EXPECT_NE(report.find("\nZost./Wsz. \t\t= \t0 / 4\n"), std::string::npos) << report;
   // One mark per set of the level, x for a drawn one; after four draws all four are x.
@@ -75,6 +103,10 @@
   EXPECT_EQ(engine->LevelChangeCode(), COrlanta::kSame);
   EXPECT_EQ(engine->Blocks().size(), 1u);
   EXPECT_EQ(engine->RemainingSets(1), 0);
+  // The refilled level carries the mark of the new draw, and its neighbours were never drawn from.
+  ExpectDrawn(0, "----");
+  ExpectDrawn(1, "x");
+  ExpectDrawn(3, "-");
 }
 
 TEST_F(TasksTest, PassOverALevelMovesToTheNextLevel) {
@@ -83,6 +115,9 @@
     engine->NextTask(engine->AbsoluteLevel());
     engine->AppendAnswer(Answer(true, 2));
   }
+  // The fourth draw uses the level up but does not refill it yet.
+  ExpectDrawn(0, "xxxx");
+  ExpectDrawn(1, "-");
   // The fifth call finds no set left in level 0. Four right answers out of four raise the level,
   // and the same call already draws from level 1.
   engine->NextTask(engine->AbsoluteLevel());
@@ -90,6 +125,9 @@
   EXPECT_EQ(engine->Properties().Poziom, 1);
   EXPECT_EQ(engine->Cwiczenie().number, 205);
   EXPECT_EQ(engine->RemainingSets(0), 4);  // the used-up level starts afresh
+  ExpectDrawn(0, "----");
+  ExpectDrawn(1, "x");
+  ExpectDrawn(3, "-");
 }
 
 TEST_F(TasksTest, EmptyOrMissingLevelLeavesTheRecordReset) {
@@ -108,6 +146,100 @@
   EXPECT_EQ(engine->Cwiczenie().number, -1);
   EXPECT_EQ(screen.trainingEnds, 1);  // a level outside the material ends the training
   EXPECT_EQ(engine->Cwiczenie().phase, 8);
+
+  // Neither the empty level nor an index outside the material has a set to mark, and the two failed
+  // draws mark nothing in the levels that do have sets.
+  ExpectDrawn(2, "");
+  ExpectDrawn(40, "");
+  ExpectDrawn(-1, "");
+  ExpectDrawn(0, "----");
+  ExpectDrawn(1, "-");
+  ExpectDrawn(3, "-");
+}
+
+TEST_F(TasksTest, EachDrawMarksTheSetOnScreen) {
+  Load();
+  std::string marks = "----";
+  std::vector<int> order;
+  ExpectDrawn(0, marks);
+  for (int left = 3; left >= 0; --left) {
+    const int index = DrawFrom(0);
+    ASSERT_EQ(marks.at(index), '-') << index;
+    marks[index] = 'x';
+    order.push_back(index);
+    ExpectDrawn(0, marks);
+    // The level also keeps the indices in drawing order.
+    EXPECT_EQ(engine->Levels().Level(0)->drawn, order);
+    const std::string report = engine->TaskStateReport(20);
+    const std::string lines =
+        "\nZost./Wsz. \t\t= \t" + std::to_string(left) + " / 4\nWylosowane \t\t= \t" + marks + "\n";
+    EXPECT_NE(report.find(lines), std::string::npos) << report;
+  }
+}
+
+TEST_F(TasksTest, MarksAreAsLongAsTheLevel) {
+  // Six levels with one to six sets.
+  std::string material;
+  int number = 0;
+  for (int size = 1; size <= 6; ++size) {
+    material += "POZIOM\n";
+    for (int i = 0; i < size; ++i) material += SetLine(++number);
+  }
+  Load(material);
+  for (int level = 0; level < 6; ++level) {
+    const int size = level + 1;
+    ExpectDrawn(level, std::string(size, '-'));
+    for (int i = 0; i < size; ++i) DrawFrom(level);
+    const std::string used(size, 'x');
+    ExpectDrawn(level, used);
+    const std::string report = engine->TaskStateReport(20);
+    const std::string lines = "\nZost./Wsz. \t\t= \t0 / " + std::to_string(size) + "\nWylosowane \t\t= \t" + used + "\n";
+    EXPECT_NE(report.find(lines), std::string::npos) << report;
+  }
+}
+
+TEST_F(TasksTest, DrawingFromOneLevelLeavesTheMarksOfTheOthers) {
+  Load();
+  std::string first = "----";
+  first[DrawFrom(0)] = 'x';
+  ExpectDrawn(0, first);
+  ExpectDrawn(1, "-");
+  ExpectDrawn(3, "-");
+
+  EXPECT_EQ(DrawFrom(3), 0);
+  EXPECT_EQ(engine->Cwiczenie().number, 406);
+  ExpectDrawn(0, first);
+  ExpectDrawn(1, "-");
+  ExpectDrawn(3, "x");
+
+  // Back in the first level, drawing goes on with the three sets still free there.
+  first[DrawFrom(0)] = 'x';
+  EXPECT_EQ(engine->RemainingSets(0), 2);
+  ExpectDrawn(0, first);
+  ExpectDrawn(1, "-");
+  ExpectDrawn(3, "x");
+
+  EXPECT_EQ(DrawFrom(1), 0);
+  ExpectDrawn(0, first);
+  ExpectDrawn(1, "x");
+  ExpectDrawn(3, "x");
+}
+
+TEST_F(TasksTest, KeptLevelIsMarkedAfreshInEveryRound) {
+  Load();
+  engine->Properties().PoziomWyzszy = 101;  // 100 % does not raise
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::string marks = "----";
+    for (int i = 0; i < 4; ++i) {
+      const int index = DrawFrom(0);
+      ASSERT_EQ(marks.at(index), '-') << index;
+      marks[index] = 'x';
+      ExpectDrawn(0, marks);
+      engine->AppendAnswer(Answer(true, 2));
+    }
+    // The first draw of the next round closes this round's answers, so the first round leaves none.
+    EXPECT_EQ(engine->Blocks().size(), round);
+  }
 }
 
 TEST_F(TasksTest, EverySetOfALevelLargerThanTheRandomRangeIsDrawn) {
